When the instance lock cannot be made at all, start-up carries on as if the number it stopped at belonged to this copy. It names its temporary files after that number and asks for the leftovers of that number to be cleared. If another copy is running in the same situation, those files may be its current track. In that case a copy should use a number that has no temporary files in the folder yet, report that number, and leave existing files alone. Start-up with a working lock should behave as it does today.

The search in BuildTempPaths continues only while TakeInstanceLock returns AlreadyExists. Created and Failed both end it, and the result is then thrown away, so the rest of the function cannot tell a number it holds from one it merely stopped at. In both cases the number goes into instanceNumber, into the two paths and into RemoveLeftoverTempFiles as the copy's own. That call is documented to remove the files of ownNumber on the understanding that this copy holds it, and after Failed that is not true.

The consequence is easiest to see when locks cannot be had at all. Every copy then gets Failed at number 0. Suppose TEMP is /data/t and a first copy has a track in /data/t/REZO77F0.TMP. A second copy stops at 0, takes the same two paths and calls RemoveLeftoverTempFiles("/data/t", 0), which by its contract may delete the first copy's files. With the new lines the second copy finds something at the path for 0, moves on to 1, names /data/t/REZO77F1.TMP and /data/t/REZO77R1.TMP, returns 1 and removes nothing.

So I keep the LockResult of the last attempt in a variable. After Failed, the only evidence of another copy is the files themselves, so I step through the numbers until neither the forward nor the reversed path has anything at it. After Created this loop does not run, and the cleanup is called with the same folder and number as now. Skipping the cleanup but keeping number 0 would be a smaller change, but both copies would still write to the same two files, so it solves only half the problem.

The file names grow with the number, and this affects the length check. With a folder of 242 characters that does not end in a separator, REZO77F9.TMP gives a path of exactly 255 characters, which MaxTempPathLength allows, while REZO77F10.TMP gives 256. If I chose the folder once and then only raised the number, the search could produce a path that is too long. For that reason the naming and the choice of folder move together into a helper, NameTempFiles, which is run again for each number tried and returns the folder it used.

Running the naming several times would also repeat the message about TEMP being too long, so the message moves out to BuildTempPaths and is written once, after the number is settled. The condition for it becomes that the folder used differs from the wanted one. This matches the present condition, because a folder in which the names are too long is never the one finally used. The wanted folder is read once and passed in, since TempFolder can in the worst case make a new folder on each call, and the comparison would then be meaningless.

For the existence test I use symlink_status with an error_code. It does not follow links, so a link that leads nowhere still counts as something at the path. It also does not throw when the folder is missing or unreadable: such a path counts as free, the search stops there, and start-up goes on as it does today. An empty TEMP still yields bare names, which are looked up in the current directory.

This is not a replacement for the lock. Two copies that both start before either has created its files will still settle on the same number, and I do not see how to prevent that without some lock. Files left by a crashed copy also stay in place while locks fail, because nothing distinguishes them from files in use. A later start with a working lock can clear them.

A test can install a LockSpace whose take always returns Failed, put a REZO77F0.TMP in a temporary TEMP folder, and expect BuildTempPaths to return 1 with the file still there. A second case with only REZO77R0.TMP present should give the same number, and an empty folder should still give 0. The existing start-up tests, which expect 0, 1, 2 and 3 from repeated calls, probably run with locks that work and so follow the unchanged route.

@@ -1,6 +1,8 @@
 #include "track/TempPaths.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/DebugOutput.h"
 #include "platform/sys/InstanceLock.h"
@@ -25,20 +27,18 @@
     return folder + sys::PathSeparator + name;
 }
 
-}  // namespace
+// Whether anything is at path, a link that leads nowhere included.
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
-std::uint32_t BuildTempPaths() {
-    // A name that is taken moves on to the next number; anything else (taken now, or no lock
-    // to be had at all) ends the search.
-    std::uint32_t n = 0;
-    while (sys::TakeInstanceLock(Format("REZO77F%u.TMP", n)) == sys::LockResult::AlreadyExists) {
-        ++n;
-    }
-    instanceNumber = n;
-
+// Names the two temporary files after number n, in the wanted folder or, when a path there
+// would be too long, in one that fits. Returns the folder used.
+std::string NameTempFiles(const std::string& wanted, std::uint32_t n) {
     const std::string forwardName = Format("REZO77F%u.TMP", n);
     const std::string reversedName = Format("REZO77R%u.TMP", n);
-    std::string folder = sys::TempFolder();
+    std::string folder = wanted;
     forwardTempPath = InFolder(folder, forwardName);
     reversedTempPath = InFolder(folder, reversedName);
     if (forwardTempPath.size() > MaxTempPathLength || reversedTempPath.size() > MaxTempPathLength) {
@@ -52,12 +52,37 @@
             forwardTempPath = InFolder(folder, forwardName);
             reversedTempPath = InFolder(folder, reversedName);
         }
+    }
+    return folder;
+}
+
+}  // namespace
+
+std::uint32_t BuildTempPaths() {
+    // A name that is taken moves on to the next number; anything else (taken now, or no lock
+    // to be had at all) ends the search.
+    std::uint32_t n = 0;
+    sys::LockResult lock = sys::TakeInstanceLock(Format("REZO77F%u.TMP", n));
+    while (lock == sys::LockResult::AlreadyExists) {
+        lock = sys::TakeInstanceLock(Format("REZO77F%u.TMP", ++n));
+    }
+
+    const std::string wanted = sys::TempFolder();
+    std::string folder = NameTempFiles(wanted, n);
+    // Without a lock, files that exist may belong to a running copy: move on to a number
+    // that has none, and remove nothing.
+    while (lock == sys::LockResult::Failed &&
+           (IsThere(forwardTempPath) || IsThere(reversedTempPath))) {
+        folder = NameTempFiles(wanted, ++n);
+    }
+    instanceNumber = n;
+    if (folder != wanted) {
         const std::string note =
             "TEMP is too long for the temporary file names; using " + folder + "\n";
         sys::OutputProblemText(note.c_str());
     }
 
-    RemoveLeftoverTempFiles(folder, n);
+    if (lock == sys::LockResult::Created) RemoveLeftoverTempFiles(folder, n);
 
     sys::OutputDebugText("Using temporary files:\n");
     sys::OutputDebugText(forwardTempPath.c_str());
